When records arrive faster than the analytics worker writes them, one flush of `EventStream` carries several lines. The worker still checks the current file's path and reads its size again for every line, so most of its system calls are not writes. A flush should do those checks once, repeating them only after a rotation or a failed write. Each line should still go out as its own write, rotation should happen before the same line, and warnings should stay per line. It is acceptable that a file moved or removed from outside during a flush is noticed only later.

`WritePending` cuts the swapped buffer at each line break and calls `AppendLine` once per line. Every one of those calls starts with `OpenCurrent`, which runs `stat` on the path and `fstat` on the descriptor to confirm that both are the same file. `AppendLine` then runs a second `fstat` for the size, and only after that does it write. With the file already open, a line therefore costs four system calls, and only one of them moves data.

For a flush of one line that price is reasonable. It is wasteful for a burst, because `Queue` lets all lines that arrive before the worker's turn share one job. Nothing in the worker's own code can rename the file between two lines of that job except the rotation inside `AppendLine`. The answer to the path check is therefore known after the first line, and the size grows by exactly the bytes that were just written.

I want `AppendLine` to accept a run of whole lines and do the splitting itself. Its signature already takes a `std::string_view`, so the declaration stays as it is, and both loops that cut the text at line breaks disappear from `WritePending` and from the folder-change job in `Queue`. That job benefits as well, since it may also carry several lines. A call with a single line remains valid and costs the same four calls as now.

Inside the function, a local `std::optional<std::size_t>` holds the size of the open file. When it is empty, the file has to be checked and measured; when it has a value, the descriptor is known to be good and the value is current. A local suits this better than a member: the knowledge ends with the job, so an upload that seals the file between two flushes cannot leave a stale size behind. It also needs no change to the class declaration.

Joining all lines that fit into a single `write` would save still more calls. I decide against it, because the class documents the queued lines as each appended in one write, and a failure is also reported line by line. With joined lines, a short write would have to be mapped back to the lines it covered. Removing the repeated checks takes away most of the overhead and leaves that contract alone.

Take an open file of 1000 bytes and a flush of three lines of 200 bytes each. Today the worker makes twelve calls: three rounds of `stat`, `fstat`, `fstat` and `write`. Under the new code the first line takes four calls and the other two take one `write` each, so there are six calls, and the file ends at the same 1600 bytes. For a hundred such lines the count goes from 400 to 103, as long as no rotation falls in between.

The rotation limit must not shift. Take `rotateBytes` at 262144, a file of 262000 bytes, and lines of 100, 44 and 145 bytes. Today the measured sizes before each line are 262000, 262100 and 262144. The second line lands exactly on the limit and stays, and the third one triggers `Seal`. The counted size passes through the same three values and meets the same comparison, so the third line is again the one that goes to a new file.

After a rotation the descriptor is closed and the size is cleared. The line then goes into the reopened file, and the next line checks and measures again. A write that fails or stops short also clears the size, because an unknown part of the line may have reached the file and counting on would be wrong. If `fstat` itself fails, the size stays empty, so that line is written without rotating, as it is today. If the file cannot be opened, the later condition tries once more for that line before the warning is posted. That costs a little on a path that is already failing, and each line still gets its own warning.

One difference can be observed. If something outside the worker moves or deletes the file in the middle of a flush, the remaining lines follow the old descriptor until a rotation, a failed write or the next flush. Likewise, bytes that another process adds during a flush are not counted until the next measurement. The present code has a smaller window of the same kind between its check and its write, so I accept the larger one and state it in the comment in `OpenCurrent`.

A test should pin down that the file contents and the segment boundaries are the same whether lines are flushed alone or several together. A small `rotateBytes` that makes one flush rotate more than once would exercise the clearing of the size. Removing the file between two flushes, with `WaitIdle` before the removal, should still lead to a fresh file for the next line.

@@ -267,13 +267,7 @@
         if (!pending.empty()) {
             // Takes the old lines along with their folder, so they cannot end up in the new one. A
             // flush already queued stays valid: it will find only lines for the new folder.
-            worker->Run([this, folder = pendingFolder, lines = std::move(pending)] {
-                for (std::size_t from = 0; from < lines.size();) {
-                    const std::size_t end = lines.find('\n', from) + 1;
-                    AppendLine(folder, std::string_view(lines).substr(from, end - from));
-                    from = end;
-                }
-            });
+            worker->Run([this, folder = pendingFolder, lines = std::move(pending)] { AppendLine(folder, lines); });
             // A moved-from string has unspecified content, so it is emptied explicitly before new
             // lines are added.
             pending.clear();
@@ -298,27 +292,36 @@
         flushQueued = false;
         if (writingFolder != pendingFolder) writingFolder = pendingFolder;
     }
-    for (std::size_t from = 0; from < writing.size();) {
-        const std::size_t end = writing.find('\n', from) + 1;
-        AppendLine(writingFolder, std::string_view(writing).substr(from, end - from));
-        from = end;
-    }
+    // Handed over whole, so that the file is not checked again for every line.
+    AppendLine(writingFolder, writing);
     // The next swap hands this buffer to the main thread; lines left in it would be written a
     // second time.
     writing.clear();
 }
 
-void EventStream::AppendLine(const fs::path& target, std::string_view line) {
-    std::size_t dropped = 0;
-    bool written = false;
-    if (OpenCurrent(target)) {
-        struct stat current {};
+// Takes one whole line or several, each written on its own. The file is checked and measured for
+// the first line, and again after a rotation or a failed write. In between the size is counted
+// here, since only this worker adds to the file.
+void EventStream::AppendLine(const fs::path& target, std::string_view lines) {
+    // The size of the open file; empty while the file has still to be checked and measured.
+    std::optional<std::size_t> size;
+    for (std::size_t from = 0; from < lines.size();) {
+        const std::size_t end = lines.find('\n', from) + 1;
+        const std::string_view line = lines.substr(from, end - from);
+        from = end;
+        std::size_t dropped = 0;
+        bool written = false;
+        if (!size && OpenCurrent(target)) {
+            struct stat current {};
+            if (fstat(currentFile, &current) == 0) size = static_cast<std::size_t>(current.st_size);
+        }
         // Rotation comes before the line that would pass the limit. At 262144 bytes, a file of
         // 262000 still takes a line of 144, while one of 145 goes to a new file. A line longer
         // than the limit meets an empty file, which Seal leaves alone, and is written there whole.
-        if (fstat(currentFile, &current) == 0 && static_cast<std::size_t>(current.st_size) + line.size() > options.rotateBytes) {
+        if (size && *size + line.size() > options.rotateBytes) {
             dropped = Seal(target, options.name, options.keptSegments);
             CloseCurrent();  // sealed or not, the next open finds out
+            size.reset();
         }
         if (currentFile >= 0 || OpenCurrent(target)) {
             std::size_t done = 0;
@@ -332,8 +335,14 @@
             }
             written = done == line.size();
         }
-    }
-    if (!written || dropped) {
+        // A failed write may have left part of the line behind, so the next line measures the file
+        // instead of counting on.
+        if (written && size) {
+            *size += line.size();
+        } else {
+            size.reset();
+        }
+        if (written && !dropped) continue;
         const std::string problem = !written ? "cannot append to " + (target / (options.name + ".jsonl")).string()
                                              : fmt::format("{} old segments of {} dropped unsent", dropped, currentPath.string());
         // The message was built on the worker, so the posted call carries only text and reads none
@@ -352,7 +361,9 @@
     if (currentFile >= 0) {
         // An open descriptor follows its file through a rename or removal, so without this check
         // lines would go on into a sealed segment or a deleted file. Device and inode are compared
-        // together because inode numbers are unique only within one file system.
+        // together because inode numbers are unique only within one file system. AppendLine asks
+        // once for a run of lines, so a file that someone else takes away during the run may be
+        // noticed only by the next one.
         struct stat byPath {}, open {};
         if (::stat(currentPath.c_str(), &byPath) == 0 && fstat(currentFile, &open) == 0 && byPath.st_dev == open.st_dev &&
             byPath.st_ino == open.st_ino) {
